In the CSV of a run, species labels can put the columns out of step with the rows. The form with a decimal point writes labels as they are, so a label holding a comma, a double quote or a line end breaks the header line for any program reading it. In both forms, a record with more than four labels has header columns for which the rows write no field. Header and rows should have the same number of fields in both forms, whatever the labels. Output for ordinary labels must stay exactly as it is, as must the Catalan quoting.

The record's CSV comes in two forms, and only one of them protects its fields. In `Csv`, the lambda `acaba` calls `Cita` only when `coma` is true. The header loop does pass each label through `acaba`, but with `FormatCsv::Punt` that call does nothing, and the label goes out raw. The comment beside the lambda says that the other form is written as it always was, so this was deliberate. That is harmless for numbers, which never contain a comma in that form, but not for labels, which are free text handed in from outside.

Take the labels `A,aq` and `B`, with a first row at time 0 whose counts are 81 and 0. The header line in the point form begins `t,A,aq,B,Q`, while the row begins `0,81,0`, followed by the quotient. A program splitting at commas finds the count of the second species under a column called `aq` and the quotient under `B`. Every later column is shifted by one as well. With proper quoting the header begins `t,"A,aq",B,Q`, the row stays as it is, and each value sits under its own name.

There is a second way for the header and the rows to disagree, and it affects both forms. The header loop runs over all of `etiquetes_`, while the row loop runs to `especies`, which is the smaller of the label count and 4. With five labels `A` to `E`, the header has five species columns and each row has four counts, so the quotient lands under `E`. The reaction model has at most four species, so this is probably rare in practice, but the labels arrive in a plain vector of any length.

The limit of 4 itself is needed, because `f.n` is an array of four counts and reading past it would be wrong. What is missing is the field, not the value. I let the row loop run over the same number of labels as the header and write a count only while `e < f.n.size()`. A label without a count gets an empty field, which is how this CSV already shows an undefined quotient. Cutting the header down to four labels would also align the columns, but it would silently drop a label that the caller gave.

For the quoting, the smallest step would be to remove the `if (coma)` and call `Cita` for both forms with its present character set. I decide against that. The set includes the semicolon and the tab because a spreadsheet's import could take them for separators, which is the reason behind the Catalan form. The point form is the one programs read, and its separator is the comma. Quoting a label there because of a semicolon would change output that is already correct for those readers.

So the characters that call for quotes belong to the form, along with its separator and its decimal mark. I put the three together in a small struct, `FormaCsv`, with one constant for each form. `kFormaPunt` quotes for a comma, a double quote, a carriage return or a line feed, which is the RFC 4180 rule. `kFormaComa` keeps exactly the set that `Cita` uses today. `Cita` then takes the form as a parameter, and its loop that doubles the inner quotes needs no change.

`CampCsv` also calls `Cita`, and the header documents it as giving a field of the Catalan CSV. It therefore passes `kFormaComa`, and its results are the same as now for any text. Its signature does not change either, and neither does that of `Csv`, so the command line, the main window and the web binding compile as they are.

Inside `Csv`, the `coma` flag is then no longer needed. `nombre` replaces the point with `forma.decimal` unconditionally. In the point form this replaces a point with a point, and the quoting call that follows finds nothing to quote in a number. In the Catalan form the same two steps give `"298,15"` for 298.15, as they do today. The tenths digit of the time takes its mark from the same place, so 0.3 s is still `0.3` in one form and `"0,3"` in the other.

The fixed column names are currently written out twice, once with each separator. I write them from one list with `sep` before each name, which gives the same text in both forms. The names hold no special characters, so they need no call to `Cita`. This also removes the last place where the two forms could drift apart in their number of columns.

Some labels deserve a check by hand. A label containing a double quote, such as `A"`, becomes `"A"""` in the point form, because the inner quote is doubled and the whole is wrapped. A label with a line feed stays inside its quotes, so a conforming reader no longer sees the header end early. An empty label still gives an empty header field, and a record without labels still goes straight from `t` to `Q`.

Callers can notice two things. In the point form, a label with one of those four characters is now quoted, so a reader that splits at commas without understanding quotes still gets such a header wrong, as it already does today. In both forms, rows gain empty fields when there are more than four labels. For up to four labels without those characters, the output is byte for byte what it was, which matters because the tests compare whole CSV texts.

A test should pin down the header of the point form for a label with a comma, one with a double quote and one with a line feed. It should also check that a label with a semicolon stays bare in that form and is quoted in the Catalan one. A record with five labels should give rows with as many fields as the header in both forms, with the fifth species field empty. Finally, an ordinary record compared with its full expected text in both forms guards against any accidental change to the separators or the decimal marks.

@@ -60,11 +60,26 @@
   s.append(buf, r.ptr);
 }
 
-// Quotes the last field of `s`, from `inici` to its end, when it holds a character a spreadsheet's
-// import could take for a separator, a quote or a line end: between double quotes, each of its
-// own doubled.
-void Cita(std::string& s, std::size_t inici) {
-  if (s.find_first_of(",;\t\"\r\n", inici) == std::string::npos) return;
+// How one of the two forms of the CSV is written: its field separator, its decimal mark and the
+// characters that make a field need quotes.
+struct FormaCsv {
+  char sep;
+  char decimal;
+  const char* especials;
+};
+
+// What programs read: the comma alone separates, so a field is quoted for a comma, a double quote
+// or a line end (RFC 4180) and for nothing else.
+constexpr FormaCsv kFormaPunt{',', '.', ",\"\r\n"};
+
+// What a spreadsheet set up for Catalan reads: its import could take a comma, a semicolon or a
+// tab for a separator, so any of the three calls for quotes too.
+constexpr FormaCsv kFormaComa{';', ',', ",;\t\"\r\n"};
+
+// Quotes the last field of `s`, from `inici` to its end, when it holds one of the characters that
+// `forma` quotes for: between double quotes, each of its own doubled.
+void Cita(std::string& s, std::size_t inici, const FormaCsv& forma) {
+  if (s.find_first_of(forma.especials, inici) == std::string::npos) return;
   std::string camp = "\"";
   for (std::size_t i = inici; i < s.size(); ++i) {
     if (s[i] == '"') camp += '"';
@@ -78,47 +93,48 @@
 
 std::string CampCsv(std::string_view camp) {
   std::string s(camp);
-  Cita(s, 0);
+  Cita(s, 0, kFormaComa);
   return s;
 }
 
 std::string RegistreRun::Csv(FormatCsv format) const {
-  const bool coma = format == FormatCsv::Coma;
-  const char sep = coma ? ';' : ',';
-  // The Catalan form quotes a field that holds its decimal comma; the other form is written as it
-  // always was.
-  auto acaba = [coma](std::string& s, std::size_t inici) {
-    if (coma) Cita(s, inici);
-  };
-  // A number with the format's decimal mark.
-  auto nombre = [coma, &acaba](std::string& s, double x) {
+  const FormaCsv& forma = format == FormatCsv::Coma ? kFormaComa : kFormaPunt;
+  const char sep = forma.sep;
+  // A number with the form's decimal mark, quoted where that mark calls for it.
+  auto nombre = [&forma](std::string& s, double x) {
     const std::size_t inici = s.size();
     Afegeix(s, x);
-    if (coma) std::replace(s.begin() + static_cast<std::ptrdiff_t>(inici), s.end(), '.', ',');
-    acaba(s, inici);
+    std::replace(s.begin() + static_cast<std::ptrdiff_t>(inici), s.end(), '.', forma.decimal);
+    Cita(s, inici, forma);
   };
   std::string s = "t";
   for (const std::string& e : etiquetes_) {
     s += sep;
     const std::size_t inici = s.size();
     s += e;
-    acaba(s, inici);
+    Cita(s, inici, forma);
   }
-  s += coma ? ";Q;K;V;T;v_directa;v_inversa;sentit\n" : ",Q,K,V,T,v_directa,v_inversa,sentit\n";
-  const std::size_t especies = std::min<std::size_t>(etiquetes_.size(), 4);
+  for (const char* nom : {"Q", "K", "V", "T", "v_directa", "v_inversa", "sentit"}) {
+    s += sep;
+    s += nom;
+  }
+  s += '\n';
+  const std::size_t especies = etiquetes_.size();
   s.reserve(s.size() + files_.size() * (40 + 6 * especies));
   for (const FilaRegistre& f : files_) {
     // The nominal time from its whole tenths: 0.3, never 0.30000000000000004.
     const std::size_t inici = s.size();
     Afegeix(s, f.decimes / 10);
     if (f.decimes % 10 != 0) {
-      s += coma ? ',' : '.';
+      s += forma.decimal;
       s += static_cast<char>('0' + f.decimes % 10);
     }
-    acaba(s, inici);
+    Cita(s, inici, forma);
+    // One field for each label of the header, empty for a label past the last count: the fields
+    // after it stay under their own names.
     for (std::size_t e = 0; e < especies; ++e) {
       s += sep;
-      Afegeix(s, f.n[e]);
+      if (e < f.n.size()) Afegeix(s, f.n[e]);
     }
     s += sep;
     if (f.q) nombre(s, *f.q);
